`zub l --json` gives no overall figures. A script that wants the number of files or the total size must add up "entries" itself, and it gets both wrong for a volume set unless it notices that a split entry has one object per volume. Please have the object end with "totals", holding "files", "directories", "size" and "packed_size". A split entry should count once, with the packed bytes of all its listed parts. "starts_split" and "ends_split" should say whether the listing begins or ends in the middle of an entry. The existing keys and their order must stay as they are.

The JSON listing currently has two members, "archive" and "entries". `list_archive_json` writes the first, lets `for_each_entry` call `write_entry` for each entry header, and closes both the array and the object with one `fputs`. Nothing is accumulated on the way, because the only state the lambda keeps is `first`, which decides the separator. A script that wants a summary therefore has to compute it from the array.

That computation is easy to get wrong, and the comment at the top of the file explains why. An entry split over volumes has one object per volume it has data in, and `packed_size` counts only that part. Summing `packed_size` over all objects is therefore correct, while counting objects is not. The unpacked size is probably the whole entry's size in every part's header, so summing it counts a split file several times. The lister sees the parts in order and is the right place to apply these rules once.

I put the totals after "entries" and not inside "archive". The archive object is written before the walk starts, so totals there would need either a second pass over all the volumes or the whole listing held in memory. Writing them last keeps the output streaming. The existing members keep their content and order, and a consumer that looks keys up by name is unaffected. One that compares the whole text will notice the new member.

The main decision is when a header starts a new entry. The obvious test is that `FILE_SPLIT_BEFORE` is clear, but this fails when the user lists a set from a later volume: the first object then continues an entry whose earlier parts were never read, and the file would not be counted at all. So I treat a part as a continuation only if it is split before and the part listed just before it was split after. Otherwise it counts as a new entry. The same rule gives a sensible answer for a damaged set in which a continuation follows an entry that had already ended.

The memory this rule needs is one flag, `ends_split`, updated after every part. When the walk finishes, the flag says whether the last part listed was supposed to go on in another volume. That is worth reporting, because `for_each_entry` simply stops when `switch_volume` cannot open the next volume, and a script would otherwise have to inspect the last object to notice. Its counterpart, `starts_split`, is taken from the first part only. Both flags speak about entries that are cut: a missing volume whose boundary falls exactly between two entries leaves `ends_split` false, so the key is named for what it measures and not "complete".

As an example, take a two-volume set with one directory and one file of 1000 bytes, packed as 600 bytes in the first volume and 200 in the second. Today the array has three objects and nothing after it; counting the non-directories gives 2, and adding their sizes gives 2000 if both parts carry the full size. With the new member the listing ends with files 1, directories 1, size 1000, packed_size 800 and both flags false. If the second volume is missing, packed_size is 600 and `ends_split` is true. If the listing starts at the second volume and only the file's second part is there, files is still 1, packed_size is 200 and `starts_split` is true.

The sums use `uint64_t`. The header fields are `int64_t`, and a damaged header could hold a negative value; adding those as signed numbers could overflow, which is undefined, whereas unsigned addition wraps. I include `stdint.h` directly for the type. An archive without entries needs no special case, since the initial values already print zeros and false.

The totals are added after `write_entry` has run and only read `file_header`, so the objects in the array are not affected. The function still returns `error_reporter.exit_code`, so the command's result does not depend on the new figures. The comment at the top of the file describes the shape of the output, so it has to describe "totals" as well.

Tests should parse the output and check the totals for an ordinary archive, an empty one, a complete volume set, a set with its last volume missing, and a set listed from its second volume. The volume cases matter most, because they pin the counting rule and both flags. One of them should also confirm that every part's header carries the full unpacked size, since the "size" total takes it from the first part listed.

@@ -1,7 +1,8 @@
-// zub l --json. One object: "archive" (its flags, the installer's offset and the comment) and
-// "entries", one object per entry header. An entry split over volumes has one object per
-// volume it has data in, marked split_before / split_after; packed_size counts that part, and
-// the last part's crc32 is the whole file's.
+// zub l --json. One object: "archive" (its flags, the installer's offset and the comment),
+// "entries", one object per entry header, and "totals". An entry split over volumes has one
+// object per volume it has data in, marked split_before / split_after; packed_size counts that
+// part, and the last part's crc32 is the whole file's. The totals count such an entry once.
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// What the listed entries add up to. A split entry counts once, with the first of its parts
+// that is listed; packed_size takes in every part.
+struct ListingTotals {
+  uint64_t files = 0;
+  uint64_t directories = 0;
+  uint64_t size = 0;
+  uint64_t packed_size = 0;
+  bool starts_split = false;  // the first part listed continues an entry of an earlier volume
+  bool ends_split = false;    // the last part listed so far goes on in a further volume
+};
 
 // The comment as the engine reads it (ANSI text), or null when there is none or it fails.
 void write_comment(ArchiveReader& reader) {
@@ -67,15 +79,45 @@
   fputc('}', stdout);
 }
 
+// Adds the entry header read last. It continues the part before it only when that one is split
+// after and this one split before; otherwise it counts as an entry of its own.
+void add_to_totals(const ArchiveReader& reader, bool first, ListingTotals& totals) {
+  const EntryHeader& h = reader.file_header;
+  const bool split_before = (h.head_flags & FILE_SPLIT_BEFORE) != 0;
+  if (first) totals.starts_split = split_before;
+  if (!split_before || !totals.ends_split) {
+    if (reader.is_directory()) {
+      totals.directories++;
+    } else {
+      totals.files++;
+    }
+    totals.size += static_cast<uint64_t>(h.unpacked_size64);
+  }
+  totals.packed_size += static_cast<uint64_t>(h.packed_size64);
+  totals.ends_split = (h.head_flags & FILE_SPLIT_AFTER) != 0;
+}
+
+void write_totals(const ListingTotals& totals) {
+  printf(",\n \"totals\": {\"files\": %llu, \"directories\": %llu, \"size\": %llu, \"packed_size\": %llu, "
+         "\"starts_split\": %s, \"ends_split\": %s}",
+         static_cast<unsigned long long>(totals.files), static_cast<unsigned long long>(totals.directories),
+         static_cast<unsigned long long>(totals.size), static_cast<unsigned long long>(totals.packed_size),
+         json_bool(totals.starts_split), json_bool(totals.ends_split));
+}
+
 }  // namespace
 
 int list_archive_json(ArchiveReader& reader) {
   write_archive(reader);
   bool first = true;
+  ListingTotals totals;
   for_each_entry(reader, [&](ArchiveReader& r, int volume) {
     write_entry(r, volume, first);
+    add_to_totals(r, first, totals);
     first = false;
   });
-  fputs("\n ]}\n", stdout);
+  fputs("\n ]", stdout);
+  write_totals(totals);
+  fputs("}\n", stdout);
   return error_reporter.exit_code;
 }
